A person who reads a page through assistive tools gets its words but nothing of its formatting: every offset reports no text attributes, and one run that spans the whole text. Bold warnings, italic terms and coloured words sound like plain text. Asking for the attributes at an offset should report bold, italic, underline, strike-out, superscript or subscript, and plain text and background colours, in IAccessible2 terms, together with the bounds of the run that shares them. A paragraph end belongs to the text before it. Text without such formatting should still report an empty string.

The attributes method does not even name its first parameter. Whatever offset a screen reader asks about, it sets startOffset to 0 and endOffset to characterCount(), and returns an empty string. That is a claim that the page has no formatting at all. A QTextBrowser shows rich text, so the claim is false as soon as a page has one bold word.

This matters because the class exists to let people walk through a document instead of hearing it as one label. The header says so: the page is read as a document with its text, its caret and its selection. A sighted reader sees a warning in bold or a term in italics, and someone who uses a screen reader has no way to learn that the emphasis is there.

The information is already in the document. QTextDocument stores text as blocks, and each block can be iterated as fragments that carry a QTextCharFormat. QTextFragment::position() is in the same coordinates as QTextCursor positions, and the file's opening comment says offsets are QTextCursor positions. So I can compare fragment positions with the requested offset directly, without any conversion.

The obvious shortcut is to take cursorOver(offset, offset) and ask the cursor for charFormat(). I reject that, because QTextCursor::charFormat() describes the character before the cursor, whereas a text attribute query is about the character at the offset. At the first plain character after a bold word it would still answer bold. It also gives no bounds, so I would have to walk the fragments anyway. I use the cursor only for its clamped position, which keeps an out-of-range offset within the text, as the helper's comment promises.

For the bounds I want the longest stretch that reports the same thing, not the bounds of a single fragment. Two neighbouring fragments can differ in a property that I do not report, such as an anchor name, and a tool should not hear a boundary there. Comparing the built attribute strings instead of the formats solves this. It also means that a page with no reported formatting still gives one run from 0 to characterCount() with an empty string, exactly as it does now.

The walk goes forward from the start of the document. It remembers the current attribute string and where it began, and moves that start each time a fragment at or before the offset reports something different. The first differing fragment after the offset gives the end of the run. This makes one query linear in the number of fragments up to that point, which I accept for pages of help text. Walking outwards from the offset would be cheaper on long pages, but it needs two loops and extra care at block edges.

Paragraph ends need a decision, because a block's fragments do not include its separator character. I let the separator continue the run before it, and an empty paragraph does the same. The walk gives this without special handling, since only a fragment can change the run. The caret position after the last character likewise falls into the last run, so a query at the end of the text has a sensible answer. In an empty document both offsets are 0 and the string is empty.

Take a page with the single paragraph "Note read this", where "Note" is bold. Its characterCount() is 14. Today offset 2 gives the range 0 to 14 and an empty string, and offset 6 gives the same. With the walk, offset 2 gives 0 to 4 and "font-weight:bold;", while offset 6 gives 4 to 14 and an empty string. Offset 4 is the space after the bold word, and it belongs to the second run because the fragment's position equals the offset and so is not greater than it.

Now take a bold paragraph "Setup" followed by a plain paragraph "Run it". The count is 12, with the separator at offset 5. Today every offset gives 0 to 12 and nothing else. Afterwards offset 5 gives 0 to 6 and "font-weight:bold;", because the plain text begins at 6. Offset 12 gives 6 to 12 and an empty string, and so does offset 99, which is first clamped to 12.

For the string itself I use the IAccessible2 form, a name, a colon, a value and a semicolon for each attribute, since that is the form assistive tools expect from this method. I report only what departs from plain text, which keeps the empty answer for ordinary words. Weights from QFont::DemiBold upwards count as bold, because they are drawn to stand out. Comparing with the enum also avoids relying on the numeric weight scale, which differs between Qt 5 and Qt 6.

Underlines need a small mapping from QTextCharFormat::UnderlineStyle to the IAccessible2 style names. SpellCheckUnderline has no name of its own there, so I treat it as a wave. Colours are reported only for brushes with Qt::SolidPattern: an unset brush has no pattern, and a gradient has no single colour to state. Links are probably given an underline and a foreground colour when Qt imports the page's HTML, in which case they become distinguishable as well, without any separate handling.

I leave font size and family out. A format returns 0 from fontPointSize() when the page does not set a size, and headings in HTML usually carry a relative adjustment instead, so a reported size would often be wrong or absent. Heading text normally has a bold weight, so it still stands out from the body. The opening comment should also say where attributes come from, and the old remark that the whole text shares none has to go, since it would become false.

Tests should pin down the two examples above, including the exact strings and both bounds at the first and last character of each run. They should also cover an unformatted page of several paragraphs, which must still be one run with an empty string, and two adjacent fragments that differ only in an unreported property, which must not be split. A word that is both bold and italic should give "font-weight:bold;font-style:italic;", which fixes the order. Finally, a negative offset should answer like offset 0, and asking for attributes should leave the visible caret and selection alone, since the method only reads the document and uses a cursor of its own.

@@ -2,21 +2,57 @@
  * Lets assistive tools read a QTextBrowser as a read-only document whose text they can walk
  * through. Offsets are QTextCursor positions in the page's document, and methods that take offsets
  * turn them into cursors through one clamping helper. Caret and selection are the page's own text
- * cursor, so changing them here changes what is seen on screen.
+ * cursor, so changing them here changes what is seen on screen. Text attributes come from the
+ * document's character formats and use the names and values of IAccessible2; only what departs from
+ * plain text is reported.
  */
 #include "AccessibleDocument.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace plankora {
 
 namespace {
+
+// The IAccessible2 name of an underline style. A spelling mark has none of its own there and counts
+// as a wave.
+QLatin1String underlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return QLatin1String("none");
+    case QTextCharFormat::DashUnderline:
+        return QLatin1String("dash");
+    case QTextCharFormat::DotLine:
+        return QLatin1String("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QLatin1String("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QLatin1String("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QLatin1String("wave");
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return QLatin1String("solid");
+}
+
+// Pure red reads "rgb(255,0,0)".
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 class ReadDocument : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -108,15 +144,62 @@
             page()->verticalScrollBar()->setValue(page()->verticalScrollBar()->value() + at.top());
     }
 
-    // No attributes of its own: the whole text shares none.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // The attributes at the offset, and the longest run around it that shares them. With "Note" in
+    // bold before " read this", offset 2 gives 0 to 4 and offset 6 gives 4 to 14.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int at = cursorOver(offset, offset).position();
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        QString run;
+        // Paragraph marks lie in no fragment, so each continues the run before it.
+        for (QTextBlock block = page()->document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.isValid())
+                    continue;
+                // Formats may differ in what is not reported, so the strings are compared.
+                const QString found = attributesOf(fragment.charFormat());
+                if (found == run)
+                    continue;
+                if (fragment.position() > at) {
+                    *endOffset = fragment.position();
+                    return run;
+                }
+                *startOffset = fragment.position();
+                run = found;
+            }
+        }
+        return run;
     }
 
 private:
     QTextBrowser* page() const { return static_cast<QTextBrowser*>(widget()); }
+
+    // Bold italic text gives "font-weight:bold;font-style:italic;", plain text an empty string.
+    static QString attributesOf(const QTextCharFormat& format) {
+        QString found;
+        const auto add = [&found](const char* name, const QString& value) {
+            found.append(QLatin1String(name)).append(QLatin1Char(':')).append(value).append(QLatin1Char(';'));
+        };
+        if (format.fontWeight() >= QFont::DemiBold)
+            add("font-weight", QLatin1String("bold"));
+        if (format.fontItalic())
+            add("font-style", QLatin1String("italic"));
+        if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+            add("text-underline-style", underlineName(format.underlineStyle()));
+        if (format.fontStrikeOut())
+            add("text-line-through-style", QLatin1String("solid"));
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            add("text-position", QLatin1String("super"));
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            add("text-position", QLatin1String("sub"));
+        // An unset brush has no pattern, and a gradient has no one colour to name.
+        if (format.foreground().style() == Qt::SolidPattern)
+            add("color", colourValue(format.foreground().color()));
+        if (format.background().style() == Qt::SolidPattern)
+            add("background-color", colourValue(format.background().color()));
+        return found;
+    }
 
     // The anchor goes to startOffset and the caret to endOffset, both held within the text: with 5
     // characters, (3, 99) selects from 3 to 5. Equal offsets give a bare caret.
